The terminal benchmark reports what a full repaint, an unchanged redraw and a Down key cost, but says nothing about Page Down. That key is the browser's costlier step: the frame stays, while every file row gets new text. Today a regression there would go unnoticed between the two extremes.

Please report the bytes for one Page Down in a full browser window next to the present figures for each terminal type, and time presenting it as Down is already timed. The second page should read like different files, descriptions included. The screens behind the existing figures must stay as they are.

The benchmark has two halves. measure() counts the bytes a pseudo-terminal receives after each present(), and the Google Benchmark case BM_PresentDownKey times present() alone. Both use drawBrowser() for their screens, and its only parameter besides the console is barRow. The screens it can draw therefore differ only in which row carries the bar.

This limits what can be measured. The Figures struct holds a full repaint, two unchanged redraws and a Down key. A full repaint sends the whole picture, and a Down key only recolours two rows. Page Down lies between them, because the frame and header stay put while the 21 file rows are rewritten. TerminalDevice paints through ncursesw, which sends only what changed, so the cost of this middle case can't be derived from the other two figures. It has to be measured.

The root cause is that the row number doubles as the file number. The print call derives the name, the size and the date from row, so row 1 is always FILE1.ZIP with size 12345 and date 02-02-95. I separate the two by giving drawBrowser() a firstFile parameter and computing file as firstFile + row - 1. The bar still depends on row, since it belongs to the screen and not to the file.

With firstFile at its default of 1, file equals row, so every existing call draws exactly the text it draws today. With firstFile at 22, row 1 shows FILE22.ZIP, size 271590 and date 11-23-95. Row 21 shows FILE42.ZIP, size 518490 and date 07-15-95. No name from the first page appears on the second, so all 21 rows really differ.

The description needs separate care. Today each row ends in the same sentence about a useful utility. If the second page repeated it, nearly half of each row's text would be identical in both pictures, ncurses could skip it, and the Page Down figure would look too cheap. Files after the first page therefore take one of five other descriptions, chosen by file % 5. File 22 and file 27 both get the one at index 2, which is harmless because a row is compared with what the same row showed before, and that was the first page's sentence.

I could vary the descriptions on the first page as well, which would look more natural. That would change the full repaint figure, though, and make it incomparable with numbers someone has noted before. Keeping the old sentence for files up to kFilesPerPage avoids this, and a comment next to the condition gives the reason.

Width is the edge case to watch. The inner window has 78 columns, and write() wraps at the right edge and scrolls at the bottom, so an overlong text on row 21 would spoil the whole picture. The fixed fields take 33 columns and the existing description takes 32, which gives the 65 in the comment. The longest new description has 30 characters, and sizes of six digits still fit the %8d field. So 65 becomes the maximum instead of the exact width, and I correct the comment accordingly. The shorter descriptions also leave old text behind that clearToEndOfRow() has to blank, as a real page change would.

In measure(), the new step goes straight after the Down key. At that point the cursor is still hidden and the bar is on row 6, so drawing page two with the bar on the same row isolates the list change. Placing it after the cursor-shown step would mix bytes for cursor handling into the figure. The cursor-shown step that follows now runs on page two, but it still presents once, discards those bytes and then presents the same console again, so it still measures an unchanged screen.

For timing, a second benchmark needs the same pseudo-terminal, options, start check and alternating loop as BM_PresentDownKey. Copying all that would leave two versions to keep in step. I move it into presentInTurn(), which takes two finished consoles and presents them alternately, while each benchmark only prepares its pair. The Down key case passes down first and then up, which matches the order in which the present loop starts.

Lifetime matters here, because the device requires the console last presented to outlive stop(). The consoles are locals of the calling benchmark, and presentInTurn() calls device.stop() before it returns, so the requirement holds. The timed Page Down case goes forward and back in turn. On average it therefore times a Page Down and a Page Up together, just as the existing case averages Down and Up. Presenting only in one direction would need a redraw inside the loop, and that would be timed as well.

On output, the new figure goes at the end of each terminal type's line, after the Down key. The existing text and its order stay as they are, so someone reading or comparing the lines finds the old figures in the same places. The added benchmark shows up as one more row in the Google Benchmark table under its own name. The comment at the top of the file lists the measured cases, so it has to mention Page Down too.

There is no pass or fail check in this program, and I don't add one, because the exact byte counts depend on the terminal descriptions installed on the machine. When running it, I would check that the Page Down figure is well above the Down key figure for each type, and that the earlier columns match those from before the change. If Page Down came out close to zero, the second page would not be reaching the device.

@@ -1,6 +1,7 @@
 // The bytes the terminal receives when the console is presented: one full
-// repaint of 80 x 25, one redraw of an unchanged screen, and one Down key in
-// a full browser window (the bar moves: two rows change colour). The device
+// repaint of 80 x 25, one redraw of an unchanged screen, and one Down key and
+// one Page Down key in a full browser window (Down moves the bar: two rows
+// change colour; Page Down puts new text into every file row). The device
 // runs against a pseudo-terminal; a thread counts what arrives on its master.
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -85,8 +86,26 @@
     std::thread reader_;
 };
 
-// The area browser's look: frame, header, 21 file rows, the bar on one of them.
-void drawBrowser(Console& console, int barRow) {
+// The file rows inside the browser's frame, and so the files that Page Down moves on by.
+constexpr int kFilesPerPage = 21;
+
+// At most 32 characters, so that a file's row never reaches the window's right edge.
+const char* descriptionOf(int file) {
+    // The first page has one description throughout, which keeps the repaint and Down key figures
+    // comparable with earlier runs.
+    if (file <= kFilesPerPage) return "A useful utility for the sysop \xAF";
+    // Later pages differ from it here too; otherwise Page Down would leave half of each row
+    // unchanged and look cheaper than it is.
+    static constexpr const char* kOthers[5] = {
+        "Door game for four callers", "Reads mail packets off line",    "Packs the message base",
+        "Fonts for a VGA card",       "Lists callers by city and hour",
+    };
+    return kOthers[file % 5];
+}
+
+// The area browser's look: frame, header, 21 file rows, the bar on one of them. The rows list
+// consecutive files, beginning with number firstFile.
+void drawBrowser(Console& console, int barRow, int firstFile = 1) {
     // The previous call left the inner window set, so the full screen has to be restored before
     // the frame is drawn again.
     console.setWindow(1, 1, 80, 25);
@@ -113,23 +132,24 @@
     // From here rows and columns count inside the frame: row 1 is screen row 3, and the bar on row
     // 5 appears on screen row 7.
     console.setWindow(2, 3, 79, 23);
-    for (int row = 1; row <= 21; ++row) {
+    for (int row = 1; row <= kFilesPerPage; ++row) {
+        const int file = firstFile + row - 1;
         if (row == barRow) {
             console.setColors({15, 3});
         } else {
             console.setColors({7, 1});
         }
         console.gotoXY(1, row);
-        console.print(" %-12s %8d %02d-%02d-%02d  %s", ("FILE" + std::to_string(row) + ".ZIP").c_str(), 12345 * row,
-                      row % 12 + 1, row % 28 + 1, 95, "A useful utility for the sysop \xAF");
-        // The text fills 65 of the 78 columns; clearing the rest in the current colours carries
-        // the bar to the frame.
+        console.print(" %-12s %8d %02d-%02d-%02d  %s", ("FILE" + std::to_string(file) + ".ZIP").c_str(), 12345 * file,
+                      file % 12 + 1, file % 28 + 1, 95, descriptionOf(file));
+        // The text fills at most 65 of the 78 columns; clearing the rest in the current colours
+        // carries the bar to the frame.
         console.clearToEndOfRow();
     }
 }
 
 struct Figures {
-    long long fullRepaint, unchanged, unchangedCursorShown, downKey;
+    long long fullRepaint, unchanged, unchangedCursorShown, downKey, pageDownKey;
 };
 
 // Each present is followed by take(), so that its bytes are not counted with the next one's.
@@ -160,6 +180,11 @@
     drawBrowser(console, 6);
     device.present(console);
     figures.downKey = pty.take();
+    // The bar stays on its row while the next page comes in under it. Measured before the cursor
+    // is shown, so that no bytes for the cursor's shape are counted.
+    drawBrowser(console, 6, kFilesPerPage + 1);
+    device.present(console);
+    figures.pageDownKey = pty.take();
     console.setCursorShape(CursorShape::Normal);
     console.gotoXY(10, 6);
     device.present(console);
@@ -172,7 +197,9 @@
     return figures;
 }
 
-void BM_PresentDownKey(benchmark::State& state) {
+// Times presenting two finished screens in turn, beginning with `first`. Alternating them makes
+// every pass a change; presenting one twice would time an unchanged screen.
+void presentInTurn(benchmark::State& state, const Console& first, const Console& second) {
     Pty pty;
     TerminalOptions options;
     options.inputFd = pty.slave();
@@ -184,21 +211,35 @@
         state.SkipWithError("no terminal");
         return;
     }
-    // Both screens are drawn beforehand, so the loop times presenting alone. Alternating them
-    // moves the bar on every pass; presenting one twice would time an unchanged screen.
+    bool flip = false;
+    for (auto _ : state) {
+        device.present(flip ? second : first);
+        flip = !flip;
+    }
+    // Stopped here, while the caller's consoles still exist: the device needs the last one.
+    device.stop();
+}
+
+// In both benchmarks the screens are drawn beforehand, so the loop times presenting alone.
+void BM_PresentDownKey(benchmark::State& state) {
     Console down, up;
     down.setCursorShape(CursorShape::None);
     up.setCursorShape(CursorShape::None);
     drawBrowser(up, 5);
     drawBrowser(down, 6);
-    bool flip = false;
-    for (auto _ : state) {
-        device.present(flip ? up : down);
-        flip = !flip;
-    }
-    device.stop();
+    presentInTurn(state, down, up);
 }
 BENCHMARK(BM_PresentDownKey);
+
+void BM_PresentPageDown(benchmark::State& state) {
+    Console nextPage, firstPage;
+    nextPage.setCursorShape(CursorShape::None);
+    firstPage.setCursorShape(CursorShape::None);
+    drawBrowser(firstPage, 6);
+    drawBrowser(nextPage, 6, kFilesPerPage + 1);
+    presentInTurn(state, nextPage, firstPage);
+}
+BENCHMARK(BM_PresentPageDown);
 
 }  // namespace
 
@@ -206,8 +247,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     for (const char* type : {"xterm-256color", "tmux-256color", "xterm", "linux"}) {
         const Figures f = measure(type);
-        std::printf("%-15s full repaint %6lld bytes, unchanged redraw %3lld (cursor shown: %lld), Down key %5lld\n", type,
-                    f.fullRepaint, f.unchanged, f.unchangedCursorShown, f.downKey);
+        std::printf("%-15s full repaint %6lld bytes, unchanged redraw %3lld (cursor shown: %lld), Down key %5lld, "
+                    "Page Down key %5lld\n",
+                    type, f.fullRepaint, f.unchanged, f.unchangedCursorShown, f.downKey, f.pageDownKey);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
